The upload dialog's tests cover removing a row that is still pending, but no case removes the row of an upload that failed. A failed upload stays in the queue until it is published again or the user removes it, so that button is the user's way to get rid of it. Please cover removing a failed project from the dialog, with the pending uploads behind it staying untouched.

The existing removal case ends by checking that the row at index 1 shows "Project: c.klpr", so it proves that the rows close up after one of three entries goes. As its name and that check suggest, it works on plain queued projects that are never processed. Failed entries are different: the queue keeps them on purpose until the project is published again or the user removes them, and ZKUploader::removeEntry treats them specially by taking the whole failed publish along. A mistake in that path could leave the failed row in place or take a neighbour with it, and the pending case would probably not notice.

I want a genuine failure rather than an entry whose state I set by hand, because a queued entry always becomes Pending when it is added. A project path that does not exist gives me one cheaply: the queue runs it and it ends in Error, with no video to encode or upload. I wait for the Error state itself instead of waiting for the pending count to reach 0, since the state is what the rest of the case depends on. The shared session goes into the queue because processing an entry may need it.

The two projects behind the failed one have to stay Pending, so I add them only after the queue has stopped and its thread has ended. Otherwise the queue would pick them up and they would probably fail as well. The dialog is attached after that, so it starts with three rows: "Project: failed.klpr" in Error, then "Project: next.klpr" and "Project: last.klpr", both Pending.

Clicking the remove button in row 0 should leave two entries, /projects/next.klpr at index 0 and /projects/last.klpr at index 1, with a pending count of 2. I read these from the queue directly after the click, because the removal takes place in the click handler. For the rows I allow a retry, since the dialog refreshes on the queue's changed() signal and that refresh may arrive through the event loop. Once there are two rows, row 0 must show "Project: next.klpr" in the Pending state and row 1 "Project: last.klpr". If the wrong entry went, or the failed row lingered, one of these checks fails. The cancel button must still be enabled, because two uploads remain to be cancelled.

I considered extending the existing three-row case, but it needs no session and no running queue, and mixing a processed entry into it would blur what a failure means. A separate slot next to it keeps both readable. The case covers a failed project on its own; a failed video and project removed together is a matter for the queue's grouping rather than for this dialog, so I leave it out. Nothing in the program has to change for this.

@@ -105,6 +105,7 @@
     void processingVideoRow();
     void messageWithError();
     void removingTheSecondOfThree();
+    void removingAFailedEntry();
     void cancelAllAsks();
     void rowPainting_data();
     void rowPainting();
@@ -285,6 +286,38 @@
     QCOMPARE(queue.entries().at(1).projectPath, QStringLiteral("/c.klpr"));
     QCOMPARE(dialog.rows().size(), 2);
     QCOMPARE(child<QLabel>(dialog.rows().at(1), "la_title")->text(), QStringLiteral("Project: c.klpr"));
+}
+
+// A failed entry stays in the queue until the user removes it; its remove button must take out that
+// entry and leave the pending ones behind it alone.
+void TestZKUploaderDlg::removingAFailedEntry()
+{
+    ZKUploader queue;
+    queue.setSession(m_session.get());
+    // The project file does not exist, so processing it ends in Error.
+    queue.addEntry(projectEntry(QStringLiteral("/projects/failed.klpr")));
+    queue.start();
+    QTRY_COMPARE_WITH_TIMEOUT(queue.entries().at(0).state, int(ZKUploader::Error), 60000);
+    queue.stop();
+    QVERIFY(queue.wait(20000));
+    // Added after the queue has stopped, so both stay pending.
+    queue.addEntry(projectEntry(QStringLiteral("/projects/next.klpr")));
+    queue.addEntry(projectEntry(QStringLiteral("/projects/last.klpr")));
+    ZKUploaderDlg dialog;
+    dialog.setUploader(&queue);
+    dialog.show();
+    QCOMPARE(dialog.rows().size(), 3);
+    QCOMPARE(dialog.rows().at(0)->state(), int(ZKUploader::Error));
+    QTest::mouseClick(child<QToolButton>(dialog.rows().at(0), "btn_remove"), Qt::LeftButton);
+    QCOMPARE(queue.entries().size(), 2);
+    QCOMPARE(queue.entries().at(0).projectPath, QStringLiteral("/projects/next.klpr"));
+    QCOMPARE(queue.entries().at(1).projectPath, QStringLiteral("/projects/last.klpr"));
+    QCOMPARE(queue.pendingCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.rows().size(), 2, 20000);
+    QCOMPARE(dialog.rows().at(0)->state(), int(ZKUploader::Pending));
+    QCOMPARE(child<QLabel>(dialog.rows().at(0), "la_title")->text(), QStringLiteral("Project: next.klpr"));
+    QCOMPARE(child<QLabel>(dialog.rows().at(1), "la_title")->text(), QStringLiteral("Project: last.klpr"));
+    QVERIFY(child<QPushButton>(&dialog, "btn_cancel")->isEnabled());
 }
 
 // Cancel asks for confirmation in a message box; ZKModalAnswer clicks the chosen button and
